The PNG encoder keeps several facts that belong together in separate places. The first value and extra-bit count of deflate's length and distance symbols sit in parallel arrays matched only by index. A repeat's length and its distance are chosen by two separate comparisons. The limits 3 and 258 are restated as bare numbers, and `rowBytes` means one thing in `pngOf` and another in `zlibFixed`. A slip in any of these could give an unreadable picture. State these facts together, once, so the encoder is easier to check. The PNG bytes must stay exactly as they are.

The deflate part of this encoder works, but it is harder to verify than it needs to be. A reader who wants to check one length symbol has to count to the same position in `kLengthBases` and `kLengthExtraBits`, and the two arrays do not break their rows at the same index. The distance arrays have the same problem with 30 entries each. The array sizes guard against a surplus entry, but nothing guards against two swapped values.

The cause is that each symbol is really one record with two fields, and the code stores the fields apart. `match` then has to join them again, once for lengths and once for distances, with the same expression: subtract the base at an index, and write the result in as many bits as the other array gives at that index. Both halves would compile just as well if one of them used the wrong array.

I put both fields in a small `ValueSymbol` struct and keep one array for lengths and one for distances. Every entry then reads as a pair, for example `{19, 2}`, and it can be checked on its own. `symbolOf` still returns an index, because `match` needs the index for the symbol number it writes, and the entry for the rest.

I considered computing the first values from the extra-bit counts, since each first value is mostly the previous one plus two to the power of its extra bits. For lengths that rule breaks at the end: 227 with 5 extra bits would lead to 259, while the table has 258. A generator with a special case would be harder to check than the literal pairs, so I keep the values written out.

The search itself does not change. `std::upper_bound` on plain numbers finds the first base greater than the value, and `symbolOf` steps back one. With structs it needs a comparator that takes the value first and the entry second and compares the value with `first`. The order of the comparator's arguments matters here, because `upper_bound` calls it with the searched value on the left.

Take a match of length 20 at distance 4. Today the last length base at or below 20 is 19, at index 12, so `match` passes 257 + 12 = 269 to `literalOrLength` and writes the remainder 1 in 2 bits. Distance 4 is at index 3, so it writes the code 3 in 5 bits and no extra bits. With paired entries the search lands on `{19, 2}` at index 12 and `{4, 0}` at index 3, and the same numbers go to the writer in the same order.

Length 258 is the edge case that the comment in `match` points out. No first value is greater than 258, so `upper_bound` returns the end and the step back gives index 28. That makes symbol 285 with no extra bits, both today and with the entry `{258, 0}`. The shorter way of writing 258 therefore survives, and the comment about 227 + 31 stays true.

The second split is in the main loop of `zlibFixed`. It takes the maximum of `besidePixel` and `abovePixel` for the length, and then compares the same two numbers again to pick the distance. The two decisions agree today, but only because both are written with the same preference in mind. If `repeated` returns the length together with its distance in a `Repeat`, the loop makes one choice and passes the whole result to `match`.

The tie needs care. Today, when both lengths are equal, the condition `besidePixel >= abovePixel` picks the pixel distance. I keep that same comparison on the two `length` fields, so the repeat of the pixel beside still wins a tie. Choosing the row distance instead would still decode to the same picture, but it would change the file's bytes, and the encoder promises the same bytes wherever it runs.

A small picture shows both distances. Take two identical rows of two RGB pixels, with every channel 10, so each filtered row is a 0 followed by six 10s. At offset 4 the bytes repeat those 3 before for a length of 3, which is just enough for a match. At offset 7 the pixel distance gives 0, because the filter byte 0 differs from 10, while the row distance of 7 gives a length of 7. The present code computes 7 and then selects the row distance; the new code selects the `Repeat` holding 7 and 7. For the length that is symbol 261, and for the distance it is index 5 with a single extra bit of 0.

The limits 3 and 258 are also facts of the length table: they are its first and last first values. I take them from `kLengthSymbols` as `kShortestRepeat` and `kLongestRepeat`, so the loop's threshold and the bound in `repeated` cannot drift from what `match` can encode. `front()` and `back()` on a constant `std::array` are usable in constant expressions, so these remain compile-time values. When `at` is less than `distance`, `repeated` still reports a length of 0, so the loop writes a literal unless the other distance has a match.

The last confusion is a name. In `pngOf`, `rowBytes` is the packed pixels of one row, but `zlibFixed` has a parameter `rowBytes` that receives `rowBytes + 1`, the row with its filter byte. I call the second quantity `filteredRowBytes` in both functions and compute it once, for both the reservation and the call. The bytes per pixel likewise come from a single `pixelBytes`, where `colour` is cast twice today. The row copy still uses the plain `rowBytes`, because the caller's pixels contain no filter bytes.

I leave one limit as it stands. The row distance is not compared with deflate's window of 32768 bytes, which a very wide picture could exceed, and `match` would then have no proper symbol for it. Handling that would change results, so it does not belong in a change whose point is that the output stays the same. `Repeat` does at least give such a check an obvious home later.

Nothing changes for callers. The window's file export and the web bench both go through `pngOf`, whose signature stays as it is, and the other functions here are internal. A useful test compares complete output bytes for a few small pictures before and after: a flat one, the two identical rows above, one with no repeats, and one flat enough to reach length 258. Decoding alone would not notice a changed tie, so the comparison has to be on the bytes. I would include both RGB and RGBA, because `pixelBytes` is 3 for one and 4 for the other.

@@ -106,67 +106,89 @@
     }
 }
 
-// Deflate's length and distance symbols: the first value of each, and how
-// many extra bits say how far beyond it a value lies.
-constexpr std::array<unsigned, 29> kLengthBases{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<unsigned, 29> kLengthExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<unsigned, 30> kDistanceBases{
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<unsigned, 30> kDistanceExtraBits{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One of deflate's length or distance symbols: the first value it stands
+// for, and how many extra bits say how far beyond it a value lies.
+struct ValueSymbol {
+    unsigned first;
+    unsigned extraBits;
+};
+
+constexpr std::array<ValueSymbol, 29> kLengthSymbols{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<ValueSymbol, 30> kDistanceSymbols{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 // The last symbol whose first value is at or below value.
 template <std::size_t N>
-std::size_t symbolOf(const std::array<unsigned, N>& bases, unsigned value) {
-    const auto after = std::upper_bound(bases.begin(), bases.end(), value);
-    return static_cast<std::size_t>(after - bases.begin()) - 1;
-}
-
-void match(BitWriter& writer, unsigned length, unsigned distance) {
+unsigned symbolOf(const std::array<ValueSymbol, N>& symbols, unsigned value) {
+    const auto after = std::upper_bound(
+        symbols.begin(), symbols.end(), value,
+        [](unsigned wanted, const ValueSymbol& symbol) { return wanted < symbol.first; });
+    return static_cast<unsigned>(after - symbols.begin()) - 1;
+}
+
+// How far value lies beyond the symbol's first, in the symbol's extra bits.
+void beyondFirst(BitWriter& writer, const ValueSymbol& symbol, unsigned value) {
+    writer.bits(value - symbol.first, symbol.extraBits);
+}
+
+// A run of length bytes that are the same as those distance before.
+struct Repeat {
+    unsigned length;
+    unsigned distance;
+};
+
+void match(BitWriter& writer, const Repeat& repeat) {
     // 258 has a symbol of its own; 227 + 31 would say it too, longer.
-    const std::size_t lengthSymbol = symbolOf(kLengthBases, length);
-    literalOrLength(writer, 257 + static_cast<unsigned>(lengthSymbol));
-    writer.bits(length - kLengthBases.at(lengthSymbol), kLengthExtraBits.at(lengthSymbol));
-    const std::size_t distanceSymbol = symbolOf(kDistanceBases, distance);
-    writer.code(static_cast<std::uint32_t>(distanceSymbol), 5);
-    writer.bits(distance - kDistanceBases.at(distanceSymbol),
-                kDistanceExtraBits.at(distanceSymbol));
-}
-
-// How many bytes from at repeat those distance before, up to deflate's 258.
-unsigned repeated(const Bytes& raw, std::size_t at, std::size_t distance) {
+    const unsigned lengthSymbol = symbolOf(kLengthSymbols, repeat.length);
+    literalOrLength(writer, 257 + lengthSymbol);
+    beyondFirst(writer, kLengthSymbols.at(lengthSymbol), repeat.length);
+    const unsigned distanceSymbol = symbolOf(kDistanceSymbols, repeat.distance);
+    writer.code(distanceSymbol, 5);
+    beyondFirst(writer, kDistanceSymbols.at(distanceSymbol), repeat.distance);
+}
+
+// The lengths that deflate's symbols can say.
+constexpr unsigned kShortestRepeat = kLengthSymbols.front().first;
+constexpr unsigned kLongestRepeat = kLengthSymbols.back().first;
+
+// The bytes from at that repeat those distance before, up to the longest
+// deflate can say; of length 0 if there are none.
+Repeat repeated(const Bytes& raw, std::size_t at, std::size_t distance) {
+    Repeat repeat{0, static_cast<unsigned>(distance)};
     if (at < distance) {
-        return 0;
-    }
-    unsigned length = 0;
-    while (length < 258 && at + length < raw.size() &&
-           raw[at + length] == raw[at + length - distance]) {
-        ++length;
-    }
-    return length;
+        return repeat;
+    }
+    while (repeat.length < kLongestRepeat && at + repeat.length < raw.size() &&
+           raw[at + repeat.length] == raw[at + repeat.length - distance]) {
+        ++repeat.length;
+    }
+    return repeat;
 }
 
 // The rows, each after its filter byte 0 (none), as one deflate block of the
 // fixed code in a zlib stream. A picture's flat areas repeat the pixel
 // before or the one above, and only those two distances are looked at.
-Bytes zlibFixed(const Bytes& raw, std::size_t pixelBytes, std::size_t rowBytes) {
+Bytes zlibFixed(const Bytes& raw, std::size_t pixelBytes, std::size_t filteredRowBytes) {
     Bytes out{0x78, 0x01};
     BitWriter writer(out);
     writer.bits(1, 1); // the last block
     writer.bits(1, 2); // of the fixed code
     for (std::size_t at = 0; at < raw.size();) {
-        const unsigned besidePixel = repeated(raw, at, pixelBytes);
-        const unsigned abovePixel = repeated(raw, at, rowBytes);
-        const unsigned length = std::max(besidePixel, abovePixel);
-        if (length >= 3) {
-            match(writer, length,
-                  static_cast<unsigned>(besidePixel >= abovePixel ? pixelBytes : rowBytes));
-            at += length;
+        const Repeat beside = repeated(raw, at, pixelBytes);
+        const Repeat above = repeated(raw, at, filteredRowBytes);
+        const Repeat& longer = beside.length >= above.length ? beside : above;
+        if (longer.length >= kShortestRepeat) {
+            match(writer, longer);
+            at += longer.length;
         } else {
             literalOrLength(writer, raw[at]);
             ++at;
@@ -182,9 +204,11 @@
 
 std::vector<std::uint8_t> pngOf(std::size_t width, std::size_t height, PngColour colour,
                                 const std::vector<std::uint8_t>& pixels) {
-    const std::size_t rowBytes = width * static_cast<std::size_t>(colour);
+    const auto pixelBytes = static_cast<std::size_t>(colour);
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t filteredRowBytes = rowBytes + 1; // with its filter byte before it
     Bytes raw;
-    raw.reserve(height * (rowBytes + 1));
+    raw.reserve(height * filteredRowBytes);
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
@@ -198,7 +222,7 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibFixed(raw, static_cast<std::size_t>(colour), rowBytes + 1));
+    appendChunk(png, "IDAT", zlibFixed(raw, pixelBytes, filteredRowBytes));
     appendChunk(png, "IEND", {});
     return png;
 }
